In the report editor, pressing ">" during an edit writes the typed text into whichever new-member entry is selected at that moment. If the operator selects another line after EDIT, that entry is overwritten and the intended one stays uncorrected.

The corrected text must go back to the entry EDIT was pressed on, whatever is selected by then. Deleting the entry being edited should end the edit and empty the entry box. An emptied entry that is being edited again should survive SAVE CHANGES, so that its new text still has a place to go.

`cmdEdit_Click` copies the text of the current item into `txtAdd` and sets `m_editMode`, but it records nothing about which item that text came from. `cmdMove_Click` then asks the list for `currentItem()` again and calls `setText` on the result. The two handlers agree only as long as the selection stays where it was, and nothing in `cmdEdit_Click` holds it there.

Take a list with " K4AAA ANN" in row 0 and " K4BBB BOB" in row 1. The operator chooses row 0, presses EDIT, changes the box to " K4AAA ANNE", clicks row 1 to compare something and presses ">". Today row 1 becomes " K4AAA ANNE", BOB is gone from the list, and row 0 still holds the uncorrected text. The next save then probably makes that loss permanent. With the new lines, row 0 becomes " K4AAA ANNE" and row 1 keeps its text, although row 1 is still the selected line.

The edit therefore needs to remember its item. The window class holds a single flag for the edit and no pointer to an item, and I want to leave its declaration alone. `QListWidgetItem` can carry extra data under `Qt::UserRole`, so I let the item carry the mark itself, and a small file-local function looks it up. This also avoids a stale pointer, because the mark disappears together with a deleted item. A stored row number would be worse, since removing an earlier line shifts the rows below it.

I also consider disabling the list while an edit is open. That would prevent the wrong selection, but it would also stop the operator from looking at or deleting other entries during an edit. It would not solve the SAVE case either, where the edited item itself can be taken out of the list. Following the item costs the operator nothing: when the selection does not move, ">" behaves exactly as it does now.

There must be at most one marked item. If the operator presses EDIT on a second line without pressing ">", the box already takes the second line's text today, so the first edit is effectively given up. I keep that behaviour and clear the earlier mark before setting the new one. Pressing EDIT twice on the same line is safe in that order, because the mark is cleared and set again. ">" clears the mark once the text is back in the item.

Deleting needs a decision of its own. `cmdDelete_Click` leaves the list with no current row, so today ">" has no item to write to after any deletion, and `m_editMode` stays set. If the deleted entry is a different one, the mark now lets ">" still reach the edited item. If it is the edited entry, the edit has no target left, so I end it there: the box is emptied, ">" is hidden, ADD is turned off, and the label returns to the wording that ">" already uses. The clear runs under a `QSignalBlocker`, because `txtAdd_Change` turns SAVE on and a deletion should not do that.

SAVE has a narrower version of the same problem. It removes every item with empty text, and an emptied item can be under edit again, with its new text still only in the box. Removing it would leave ">" without a target, and today ">" would fall on whatever line the list makes current next. I keep that one item through the save. It is an exception to the list showing what is stored, but only until ">" fills it, or until a later save drops it because it is still empty and no longer being edited.

Tests should pin down that ">" after a changed selection alters only the edited row, and that it still works after a different entry is deleted. Another test should delete the edited entry itself and check that the box is empty, ">" is hidden, SAVE is still off, and typing afterwards enables ADD. A last one should empty an entry with ">", press EDIT on it again, type a text, save, and then check that ">" puts the text into that same line and leaves its neighbours alone.

@@ -24,6 +24,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// Set on the list item whose text EDIT put into the entry box, so that ">" finds that item again
+// whatever line is chosen by then.
+constexpr int EditedRole = Qt::UserRole;
+
+// The item being edited, or null when there is none.
+QListWidgetItem *EditedItem(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(EditedRole).toBool())
+            return list.item(i);
+    }
+    return nullptr;
+}
+} // namespace
 
 frmReportEditor::frmReportEditor(Services &services, StartupContext &context, QWidget *parent)
     : QDialog(parent)
@@ -130,7 +146,7 @@
 void frmReportEditor::txtAdd_Change()
 {
     CmdSave->setEnabled(true);
-    // During an edit the typed text belongs to the chosen item, so ">" is offered; otherwise the
+    // During an edit the typed text belongs to the edited item, so ">" is offered; otherwise the
     // text is a new entry and ADD is enabled.
     if (m_editMode)
         cmdMove->setVisible(true);
@@ -172,16 +188,22 @@
     // mode, which shows ">" rather than enabling ADD.
     m_editMode = true;
     txtAdd->setText(item->text());
+    // Only one item carries the mark: EDIT on another line gives up the edit before it.
+    if (QListWidgetItem *before = EditedItem(*lstNewMember))
+        before->setData(EditedRole, QVariant());
+    item->setData(EditedRole, true);
 }
 
 void frmReportEditor::cmdMove_Click()
 {
-    QListWidgetItem *item = lstNewMember->currentItem();
+    // The item EDIT was pressed on, which need not be the current one any more.
+    QListWidgetItem *item = EditedItem(*lstNewMember);
     if (!item)
         return;
     // Only the list item changes here, and the store gets it on the next SAVE CHANGES; an emptied
     // box gives an empty entry, which SAVE then drops.
     item->setText(txtAdd->text());
+    item->setData(EditedRole, QVariant());
     Label1->setText(QStringLiteral("ADD NEW MEMBER"));
     txtAdd->clear();
     // Hidden after the clear, because the clear fires txtAdd_Change while m_editMode is still true
@@ -218,8 +240,19 @@
     // Keeps the removal and the cleared selection from firing lstNewMember_Click, which would turn
     // EDIT and SAVE back on.
     const QSignalBlocker blocker(lstNewMember);
+    const bool edited = lstNewMember->item(row) == EditedItem(*lstNewMember);
     delete lstNewMember->takeItem(row);
     lstNewMember->setCurrentRow(-1);
+    // Without its item the edit has nowhere to put the text, so it ends here.
+    if (edited) {
+        // Keeps the clear from firing txtAdd_Change, which would turn SAVE back on.
+        const QSignalBlocker addBlocker(txtAdd);
+        txtAdd->clear();
+        Label1->setText(QStringLiteral("ADD NEW MEMBER"));
+        cmdMove->setVisible(false);
+        cmdAdd->setEnabled(false);
+        m_editMode = false;
+    }
 }
 
 void frmReportEditor::CmdSave_Click()
@@ -272,7 +305,9 @@
     // Walks backwards because takeItem shifts later items up: going forwards over ["A", "", ""],
     // removing row 1 would move the second empty entry into row 1 after i had passed it.
     for (int i = lstNewMember->count() - 1; i >= 0; --i) {
-        if (lstNewMember->item(i)->text().isEmpty())
+        const QListWidgetItem *item = lstNewMember->item(i);
+        // An emptied entry that is being edited again stays, so ">" still has its item.
+        if (item->text().isEmpty() && !item->data(EditedRole).toBool())
             delete lstNewMember->takeItem(i);
     }
     // Nothing is pending now, so SAVE, ADD and DELETE stay off until the next change.
